The UTF-8 search tests check rules about whole ranges with a few picked values. The sequence-length table, for example, tries 15 of the 256 possible lead bytes. A folding or delimiter rule that goes wrong between two picked values would therefore go unnoticed. Please make the tests cover the stated ranges in full: sequence lengths, case folding and folded codes, delimiters and word edges, and which match classes each search mode accepts. Also check comparison order, and check byte and position limits at each step through a mixed text. All existing expectations must still hold.

The functions under test follow rules about ranges. The header gives a length for each span of lead bytes, says that A-Z, А-Я and Ё fold and nothing else does, and lists the spans of delimiter characters. The tests mostly pick single values from those spans. A picked value proves the rule at that point and says little about the points between.

The sequence-length test shows this best. Its table has 15 rows: 0x41, and then values on both sides of each change from 0x80 up to 0xFF. If utf8SequenceLength returned 3 for 0xD0, the lead byte of most Russian capitals, every row would still pass, because the nearest rows are 0xC0 and 0xDF. I turn the table into spans with a first byte, a last byte and a length, and check every byte of each span. With the spans, 0xD0 is compared with 2 directly.

A table of spans can have a hole of its own, so the test also checks that each span starts where the one before it ended and that the last one ends at 256. All 15 old values lie inside the spans with the same lengths as before, so no check is lost. The loop variable is now an int, which prints as a hex number in a failure message without the cast that the uint8_t needed.

For the rules about characters I need two things from the test side: an encoder from code point to UTF-8, and a plain statement of the rule to compare against. I write the encoder by hand in a few lines instead of going through QString, because a conversion may treat special code points such as U+FEFF in its own way, and I do not want to depend on that. The folding rule and the delimiter spans become two small functions that repeat what the header says in terms of code points. The code under test works on bytes, so the two are different enough for a comparison to mean something.

Folding needs a check in both directions: the pairs that should match do, and no other pair does. For the second half I ask Qt for the lower-case and upper-case partner of every code point and run the comparison, prefix and find functions on each pair. Greek, full-width and extended Cyrillic pairs must all miss. The test also counts the pairs that match. There are 26 Latin and 33 Russian letters, each visited from both cases, so the count must be 118. That number protects the test from a sweep that quietly visits nothing and from a mistake in its own folding rule.

The folded code is described as one number for each class of characters that compare equal. Pairing every code point with every other is out of the question, with over a million of them. A map from code to folded code point does the same work in one pass: each character must share the code of its folded form, and no code may be claimed by two different folded forms. The map takes some memory while the test runs, which I find acceptable.

These sweeps use ASSERT and not EXPECT. If a rule is wrong for a whole block, EXPECT would print thousands of nearly identical messages, while the first failing code point is enough to find the cause. The loop skips the surrogates, which have no UTF-8 form, and starts at 1, because code point 0 is the terminator.

Order deserves the same care, because folding moves characters. For one-byte characters the header promises the difference of the folded bytes, so I check all pairs of the 127 non-NUL ASCII values for the exact number. For example, "_" against "A" must give 0x5F - 0x61 = -2, whereas the raw bytes would give 0x5F - 0x41 = 30. For longer characters only the sign matters. A list in ascending order, with every element compared with every other, covers shorter-before-longer, the symmetry of the result, and the place of Ё after ѐ that only folding gives it.

The byte limit in utf8CompareNoCaseN is tried today with short strings and a single cut inside п. I add one word in both cases, aпёz against AПЁZ, and cut it after each of its six bytes. A limit of 2 ends inside п, whose first byte is D0 in both cases, so the result is 0. A limit of 4 ends inside ё, where D1 stands against D0, so the result is positive. At 5 the characters are whole again and fold, which gives 0. The present lines contain no case where two letters that fold together differ at a cut.

The limit in utf8FindNoCaseN counts characters, and the present checks use 2 and 3 on a text that begins with ж and x. I add 猫жx𠀋DOG, which has one character of each length before the match. Limits 1 to 4 must give null, and from 5 on the result is byte offset 10, since 3 + 2 + 1 + 4 = 10. I leave out 0, because the header only says "at most maxPositions", and in the limited comparison 0 means no limit, so I do not want to fix a reading that nobody has stated. The prefix function gets the same treatment with a text of mixed lengths and every limit, including two past its end.

Delimiters appear in two roles. First, isUTF8Delimiter must agree with the stated spans for every code point. Second, the two functions that ignore delimiters must step over exactly those characters. For that I put the same character between a, b and c. With an ideographic space the text takes 9 bytes, so the find must report offset 0, 9 bytes and a whole word, and the prefix match against a-b-c must have length 5, since each run counts as one. With a letter or digit in between, both must miss. I run this second part over the ASCII range and the neighbourhoods of the two multi-byte blocks, because the first part already settles which characters are delimiters elsewhere.

Word edges in rangeWithMatchClass depend on ASCII delimiters, so I place each non-NUL ASCII unit before cat, after it and on both sides. A delimiter must give classes 2, 3 and 5 respectively, and anything else gives class 1. For matchClassAccepted I write the full grid of seven modes and four classes. I leave kNoMatch out of that grid, because the header speaks only of the class of a match and does not say what a miss should give.

The main risk is that an expectation claims more than the program promises. I therefore take each one from a sentence in the header or from a check that already stands, and leave the unclear inputs alone. The million-step loops do make the suite somewhat slower, above all in a sanitizer build, but each step is only a few short calls. The comment at the top of the file speaks only of tables of literal cases and a last test on dictionary words, so it also has to mention the sweeps.

@@ -3,14 +3,20 @@
  * lead byte reaches, which characters fold, what a match class says and when delimiters are passed
  * over. Positions from the pointer-returning finds are byte offsets, while a TextRange counts
  * UTF-16 units. Malformed or cut sequences sit in heap blocks of exact size, so that a sanitizer
- * build turns a read past the end into a failure. The last test takes its words from a real
- * dictionary and sets the folding against Qt's own case mapping.
+ * build turns a read past the end into a failure. Rules that the header states for whole ranges
+ * are also swept over the bytes or code points they concern. The last test takes its words from a
+ * real dictionary and sets the folding against Qt's own case mapping.
  */
 #include "util/text/Utf8Search.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <QSet>
 #include <QString>
@@ -30,33 +36,75 @@
     return (value > 0) - (value < 0);
 }
 
-// The length comes from the first byte alone, with no look at what follows. From 0xBF up the rows
-// sit on both sides of each change: 0xDF gives 2 and 0xE0 gives 3. Stray continuation bytes, 0xFE
-// and 0xFF count as 1, so a walk over malformed text still advances. The length is only what the
-// lead byte promises; a caller has to watch for the NUL or the limit before stepping that far.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point after c. The surrogates are left out, since UTF-8 has no form for them.
+char32_t nextCodePoint(char32_t c)
+{
+    return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+// Written out here and not left to Qt, whose conversions may treat U+FEFF as a byte-order mark.
+std::string utf8Of(char32_t c)
+{
+    const auto continuation
+        = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { static_cast<char>(c) };
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), continuation(0) };
+    if (c < 0x10000)
+        return { static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0) };
+    return { static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+        continuation(0) };
+}
+
+// The folding rule of the header in code points: A-Z, А-Я and Ё, and nothing else.
+char32_t foldedCodePoint(char32_t c)
+{
+    if ((c >= 0x41 && c <= 0x5A) || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    return c == 0x0401 ? 0x0451 : c;
+}
+
+// The delimiters of the header in code points: the ASCII ones, then CJK and full-width ones.
+bool isStatedDelimiter(char32_t c)
+{
+    return c <= 0x2F || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60)
+        || (c >= 0x7B && c <= 0x7E) || (c >= 0x3000 && c <= 0x303F)
+        || (c >= 0xFF00 && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF3F);
+}
+
+// The length comes from the first byte alone, with no look at what follows. Stray continuation
+// bytes, 0xFE and 0xFF count as 1, so a walk over malformed text still advances. The length is
+// only what the lead byte promises; a caller has to watch for the NUL or the limit before stepping
+// that far.
 TEST(Utf8Search, SequenceLengthFollowsTheFirstByte)
 {
-    const std::pair<uint8_t, int> cases[] = {
-        { 0x41, 1 },
-        { 0x80, 1 },
-        { 0xBF, 1 },
-        { 0xC0, 2 },
-        { 0xDF, 2 },
-        { 0xE0, 3 },
-        { 0xEF, 3 },
-        { 0xF0, 4 },
-        { 0xF7, 4 },
-        { 0xF8, 5 },
-        { 0xFB, 5 },
-        { 0xFC, 6 },
-        { 0xFD, 6 },
-        { 0xFE, 1 },
-        { 0xFF, 1 },
-    };
-    // The cast to int makes a failure print a hex number; a uint8_t would be streamed as a raw
-    // character.
-    for (const auto& [byte, length] : cases)
-        EXPECT_EQ(utf8SequenceLength(byte), length) << std::hex << int(byte);
+    const struct {
+        int first;
+        int last;
+        int length;
+    } spans[] = {
+        { 0x00, 0xBF, 1 },
+        { 0xC0, 0xDF, 2 },
+        { 0xE0, 0xEF, 3 },
+        { 0xF0, 0xF7, 4 },
+        { 0xF8, 0xFB, 5 },
+        { 0xFC, 0xFD, 6 },
+        { 0xFE, 0xFF, 1 },
+    };
+    // The spans must join without a gap and end at 0xFF, so that no byte goes unchecked.
+    int next = 0;
+    for (const auto& span : spans) {
+        ASSERT_EQ(span.first, next);
+        for (int byte = span.first; byte <= span.last; ++byte) {
+            EXPECT_EQ(utf8SequenceLength(static_cast<uint8_t>(byte)), span.length)
+                << std::hex << byte;
+        }
+        next = span.last + 1;
+    }
+    EXPECT_EQ(next, 256);
 }
 
 // The limit is in bytes, and a cut inside a character moves back to its start. 日 and 本 take three
@@ -75,6 +123,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8Prefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
+
+    // Characters of one to four bytes, cut at every limit and at two past the end: the prefix ends
+    // at the last boundary the limit reaches.
+    const std::string_view text = "aж日𠀋b";
+    const size_t boundaries[] = { 0, 1, 3, 6, 10, 11 };
+    for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        size_t expected = 0;
+        for (const size_t boundary : boundaries) {
+            if (boundary <= limit)
+                expected = boundary;
+        }
+        EXPECT_EQ(utf8Prefix(text, limit), text.substr(0, expected)) << limit;
+    }
 }
 
 // Every comparison folds the Russian capitals and Ё, and nothing else beyond ASCII.
@@ -126,6 +187,34 @@
     }
 }
 
+// Qt names the other case of every letter in Unicode. Only the ASCII and Russian pairs may match;
+// Greek, full-width, extended Cyrillic and all other pairs must miss.
+TEST(Utf8Search, NoOtherCasePairOfUnicodeFolds)
+{
+    int matching = 0;
+    for (char32_t c = 1; c <= kLastCodePoint; c = nextCodePoint(c)) {
+        for (const char32_t partner :
+            { char32_t(QChar::toLower(c)), char32_t(QChar::toUpper(c)) }) {
+            if (partner == c)
+                continue;
+            const bool matches = foldedCodePoint(c) == foldedCodePoint(partner);
+            matching += matches ? 1 : 0;
+            const std::string text = utf8Of(c);
+            const std::string key = utf8Of(partner);
+            SCOPED_TRACE(text + " / " + key);
+            // ASSERT, here and in the other sweeps: a broken rule would otherwise print a message
+            // for each character of a whole block.
+            ASSERT_EQ(utf8CompareNoCase(text.c_str(), key.c_str()) == 0, matches);
+            ASSERT_EQ(utf8HasPrefixNoCase(text.c_str(), key.c_str()) == kMatchWholeWord, matches);
+            ASSERT_EQ(utf8FindNoCase(text.c_str(), key.c_str()) != nullptr, matches);
+            ASSERT_EQ(
+                utf8FindIgnoringDelimiters(text.c_str(), key.c_str(), true) != nullptr, matches);
+        }
+    }
+    // 26 Latin and 33 Russian letters, each met once from either case: 2 * 59 = 118.
+    EXPECT_EQ(matching, 118);
+}
+
 // The code works as a key for character equality: two codes are equal exactly when
 // utf8CompareCharNoCase returns 0. Each character is paired with each one in the list, itself
 // included, so а and А must share a code while Ѐ and ѐ, or the Latin a and the Cyrillic а, must
@@ -155,6 +244,48 @@
     }
 }
 
+// The same over all of Unicode. A map from each code to the folded character that owns it stands
+// in for comparing every pair: two classes with one code would both claim the entry.
+TEST(Utf8Search, EveryCodePointSharesItsCodeWithItsCaseClassOnly)
+{
+    std::unordered_map<uint64_t, char32_t> owners;
+    for (char32_t c = 1; c <= kLastCodePoint; c = nextCodePoint(c)) {
+        const char32_t folded = foldedCodePoint(c);
+        const std::string text = utf8Of(c);
+        int length = 0;
+        const uint64_t code = utf8FoldedCharCode(text.c_str(), &length);
+        ASSERT_EQ(size_t(length), text.size()) << std::hex << uint32_t(c);
+        ASSERT_EQ(code, utf8FoldedCharCode(utf8Of(folded).c_str(), nullptr))
+            << std::hex << uint32_t(c);
+        const auto owner = owners.try_emplace(code, folded).first;
+        ASSERT_EQ(uint32_t(owner->second), uint32_t(folded)) << std::hex << uint32_t(c);
+    }
+}
+
+TEST(Utf8Search, OrderFollowsTheFoldedCharacters)
+{
+    // One-byte characters give the exact difference of the folded bytes: _ against A is
+    // 0x5F - 0x61 = -2, where the raw bytes would give 30.
+    for (char32_t a = 1; a < 0x80; ++a) {
+        for (char32_t b = 1; b < 0x80; ++b) {
+            ASSERT_EQ(utf8CompareNoCase(utf8Of(a).c_str(), utf8Of(b).c_str()),
+                int(foldedCodePoint(a)) - int(foldedCodePoint(b)))
+                << uint32_t(a) << " / " << uint32_t(b);
+        }
+    }
+    // In ascending order: shorter characters first, then by the folded bytes. Ё comes after ѐ only
+    // because it is folded to D1 91; its own bytes are D0 81.
+    const char* const ordered[] = { "0", "_", "A", "b", "é", "Ω", "Ѐ", "Д", "п", "Р", "ѐ", "Ё",
+        "、", "あ", "犬", "猫", "𠀋" };
+    const int count = static_cast<int>(std::size(ordered));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(sign(utf8CompareNoCase(ordered[i], ordered[j])), sign(i - j))
+                << ordered[i] << " / " << ordered[j];
+        }
+    }
+}
+
 TEST(Utf8Search, WholeStringComparison)
 {
     // abc runs out while ABCD still has a character, which gives -2; swapping the arguments flips
@@ -196,6 +327,13 @@
     // The second characters are a, one byte, and п, two bytes; the shorter one orders first, as in
     // the unlimited comparison.
     EXPECT_LT(utf8CompareNoCaseN("aa", "aп", 3), 0); // characters of different lengths
+    // One word in both cases, cut after each of its six bytes. The cut inside п leaves D0 on both
+    // sides; the one inside ё leaves D1 against the D0 of Ё.
+    const int expectedSigns[] = { 0, 0, 0, 1, 0, 0 };
+    for (int limit = 1; limit <= 6; ++limit) {
+        EXPECT_EQ(sign(utf8CompareNoCaseN("aпёz", "AПЁZ", limit)), expectedSigns[limit - 1])
+            << limit;
+    }
 }
 
 // Buffers of exactly the limit's bytes, without a terminator: a sequence whose lead byte
@@ -253,6 +391,13 @@
     // x, and 3 also tries the D at byte offset 3.
     EXPECT_EQ(utf8FindNoCaseN(text, "dog", 2), nullptr); // positions ж and x only
     EXPECT_EQ(utf8FindNoCaseN(text, "dog", 3), text + 3);
+    // One character of each length before the match: the fifth position is byte 3 + 2 + 1 + 4 = 10.
+    // The last limit is larger than the seven characters of the text.
+    const char* mixed = "猫жx𠀋DOG";
+    for (int64_t positions = 1; positions <= 8; ++positions) {
+        EXPECT_EQ(utf8FindNoCaseN(mixed, "dog", positions), positions < 5 ? nullptr : mixed + 10)
+            << positions;
+    }
 }
 
 TEST(Utf8Search, MalformedTextNeverWalksPastItsEnd)
@@ -305,6 +450,47 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(isUTF8Delimiter(text), expected) << text;
+}
+
+TEST(Utf8Search, DelimitersAreExactlyTheStatedRanges)
+{
+    for (char32_t c = 1; c <= kLastCodePoint; c = nextCodePoint(c)) {
+        ASSERT_EQ(isUTF8Delimiter(utf8Of(c).c_str()), isStatedDelimiter(c))
+            << std::hex << uint32_t(c);
+    }
+}
+
+// The functions that ignore delimiters step over those characters and no others. The blocks are
+// ASCII and the surroundings of the CJK and full-width delimiters.
+TEST(Utf8Search, DelimitersAloneAreSteppedOver)
+{
+    const std::pair<char32_t, char32_t> blocks[] = {
+        { 0x01, 0x7F },
+        { 0x2FF0, 0x304F },
+        { 0xFEF0, 0xFF5E },
+    };
+    for (const auto& [first, last] : blocks) {
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string between = utf8Of(c);
+            const std::string text = "a" + between + "b" + between + "c";
+            const bool skipped = isStatedDelimiter(c);
+            SCOPED_TRACE(testing::PrintToString(text));
+
+            int64_t bytes = 0;
+            int matchClass = 0;
+            const char* found
+                = utf8FindIgnoringDelimiters(text.c_str(), "abc", true, &bytes, &matchClass);
+            ASSERT_EQ(found, skipped ? text.c_str() : nullptr);
+            // The key has delimiters at the same two places, each counting one: 3 + 2 = 5.
+            const PrefixMatch prefix = utf8PrefixIgnoringDelimiters(text.c_str(), "a-b-c");
+            ASSERT_EQ(prefix.matchClass, skipped ? kMatchWholeWord : kNoMatch);
+            if (skipped) {
+                EXPECT_EQ(bytes, int64_t(text.size()));
+                EXPECT_EQ(matchClass, kMatchWholeWord);
+                EXPECT_EQ(prefix.length, 5);
+            }
+        }
+    }
 }
 
 // In Contains mode the class tells where cat sits: 5 as a word of its own, 2 at a word's start, 3
@@ -442,6 +628,25 @@
         (TextRange { 2, 3 }));
     EXPECT_EQ(matchClass, kMatchWholeWord);
     EXPECT_EQ(utf8RangeWithMatchClass(nullptr, QStringLiteral("cat"), nullptr), notFound);
+
+    // Each ASCII unit before cat, after it and on both sides: a delimiter makes a word edge on its
+    // side, any other unit makes none.
+    const QString cat = QStringLiteral("cat");
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        const bool edge = isStatedDelimiter(unit);
+        const QString side { QChar(unit) };
+        const QString letter = QStringLiteral("x");
+        const std::pair<QString, int> cases[] = {
+            { QString(side + cat + letter), edge ? kMatchAtWordStart : kMatchInsideWord },
+            { QString(letter + cat + side), edge ? kMatchAtWordEnd : kMatchInsideWord },
+            { QString(side + cat + side), edge ? kMatchWholeWord : kMatchInsideWord },
+        };
+        for (const auto& [text, expectedClass] : cases) {
+            EXPECT_EQ(rangeWithMatchClass(text, cat, &matchClass), (TextRange { 1, 3 }))
+                << int(unit);
+            EXPECT_EQ(matchClass, expectedClass) << int(unit);
+        }
+    }
 }
 
 // The class is reported only when the mode accepts it and is 0 otherwise, while the range may
@@ -490,6 +695,33 @@
     // Any match is accepted in AnyMatch, not only a whole word.
     for (const int matchClass : { kMatchInsideWord, kMatchAtWordStart, kMatchAtWordEnd })
         EXPECT_TRUE(matchClassAccepted(matchClass, SearchMode::AnyMatch)) << matchClass;
+}
+
+// Every mode against every class of a match. A whole word passes everywhere, so it has no column;
+// the modes that compare whole texts accept nothing else.
+TEST(Utf8Search, EachModeAcceptsItsClasses)
+{
+    const struct {
+        SearchMode mode;
+        bool inside;
+        bool atStart;
+        bool atEnd;
+    } cases[] = {
+        { SearchMode::AnyMatch, true, true, true },
+        { SearchMode::Contains, true, true, true },
+        { SearchMode::BeginsWith, false, true, false },
+        { SearchMode::EndsWith, false, false, true },
+        { SearchMode::WholeText, false, false, false },
+        { SearchMode::WholeWord, false, false, false },
+        { SearchMode::WholeString, false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(matchClassAccepted(kMatchInsideWord, c.mode), c.inside);
+        EXPECT_EQ(matchClassAccepted(kMatchAtWordStart, c.mode), c.atStart);
+        EXPECT_EQ(matchClassAccepted(kMatchAtWordEnd, c.mode), c.atEnd);
+        EXPECT_TRUE(matchClassAccepted(kMatchWholeWord, c.mode));
+    }
 }
 
 // Only the last extension counts, so dict.tar.gz passes while a.png.txt does not. Case matters, a
